The DARV end mark can land on the wrong end of the line through P3. `LineEndX` promises the point on P4's side, yet it picks the side only by whether P4 is left of P3. On a sloped line, P4 can be slightly left but far along towards the right end. The mark should lie in the direction P4 actually takes along the line, so that the drawn target is meaningful.

`LineEndX` returns the x of a point on the line through P3 with slope `m_BisectorSlope`, as far from P3 as P4 is. The distance part is sound: `distance2` divided by the slope squared plus 1 gives the square of the horizontal step. The problem is the sign of that step. `side` is -1 when `m_P4.x < m_P3.x` and 1 otherwise, so `dy` has no say in it. That is right for a horizontal line, but on a sloped line the vertical offset also moves P4 along the line, and on a steep one it dominates.

Take P3 at (100,100), a slope of 0.75 and P4 at (93,124). The offset is (-7,24), the distance is 25 and the horizontal step is 20. The present code sees a smaller x and returns 80, where the line has y 85, although P4 lies above 100 in y. The direction of the line is (1, 0.75), and the dot product of the offset with it is -7 + 18 = 11, which is positive. The end therefore belongs at x 120, where the line has y 115. The mirrored input, P4 at (107,76), gives 120 today and should give 80. The full-screen view takes this value as its `markX`, so a wrong sign puts the mark at the opposite end of the line.

I decide the side by the sign of that dot product, `dx + slope * dy`, in a small helper next to `SameGeometry`. Computing a full projection of P4 onto the line would also settle the side, but it would change the distance as well, and the end is meant to be as far from P3 as P4 is. So the square root stays as it is and only the sign gets a new rule. Comparing y instead of x on steep lines would need an arbitrary threshold between the two comparisons, which the dot product avoids.

When P4 lies exactly across the line, the dot product is zero and neither end is nearer. There I keep the comparison by x, so P4 at (97,104) with slope 0.75 still gives 96. The worked example with P4 at (103,104) has a dot product of 6 and still gives 104. With a slope of 0 the dot product is just `dx`, so horizontal lines keep their results. If the slope is infinite, the division makes the horizontal step zero, so the result is the x of P3 whichever side is chosen. For a very steep but finite slope the sign still matters, because a tiny step in x means a large one in y, and the dot product gets it right.

A test should pin down both mirrored inputs, (93,124) giving 120 and (107,76) giving 80, together with the perpendicular case and the existing 104 example. The comment above `LineEndX` should state the rule as well, because its present example has P4 to the right of P3 and does not show how the side is chosen.

@@ -20,6 +20,19 @@
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetStride() == b.GetStride() &&
            a.GetBytesPerPixel() == b.GetBytesPerPixel();
+}
+
+// Which way the offset (dx, dy) leads along a line of this slope: 1 towards larger x, -1 towards
+// smaller x.
+double SideAlongLine(double slope, long long dx, long long dy)
+{
+    // The dot product with the line's direction (1, slope). On a steep line dy outweighs dx, so the
+    // sign of dx alone can name the wrong end.
+    const double along = dx + slope * dy;
+    if (along != 0.0)
+        return along < 0.0 ? -1.0 : 1.0;
+    // Square to the line both ends are equally near; x decides.
+    return dx < 0 ? -1.0 : 1.0;
 }
 }  // namespace
 
@@ -163,11 +176,14 @@
 // A step of dx along the line covers dx times the root of slope squared plus 1, hence the
 // division. With P3 at (100,100), P4 at (103,104) and a slope of 0.75, the distance 5 gives 4, so
 // x is 104.
+// The side is the direction P4 takes along the line, not merely left or right of P3: with P4 at
+// (93,124) the distance 25 gives 20, and x is 120 although P4 is left of P3, because the offset
+// (-7,24) leads up the slope.
 double CDarvAnalysis::LineEndX() const
 {
     const long long dx = m_P4.x - m_P3.x;
     const long long dy = m_P4.y - m_P3.y;
     const long long distance2 = dx * dx + dy * dy;
-    const double side = m_P4.x < m_P3.x ? -1.0 : 1.0;
+    const double side = SideAlongLine(m_BisectorSlope, dx, dy);
     return m_P3.x + side * std::sqrt(distance2 / (m_BisectorSlope * m_BisectorSlope + 1));
 }
